The tests for receipts that end early mostly count simulator ledger entries. One cancel in the ledger does not show that the cancel came last, after the expected sales and payments, or that the device has no receipt open afterwards. A refused close could therefore pass as cancelled although printing stopped much earlier.

These tests should pin down where the receipt stopped and what state the device is left in: a refused sale, a refused close, a departed client, a link closed for good, a refused open, and a new receipt after one left open.

The fault I want to fix is in what these tests accept. They are about receipts that do not end normally, and their point is the order of events on the device: a receipt opens, some commands go through, something stops it, and a cancel does or does not follow. The assertions mostly take one operation name at a time and ask how many entries the ledger has for it. A count has no order, so several wrong sequences satisfy the same set of assertions.

The clearest case is `ARefusedCloseIsCancelled`. After `s.print(r)` it checks that there are no numbers, that the last error carries `kCancelled`, and that the ledger holds one `receipt_cancel`. None of this depends on the close. A receipt stopped at a sale gives the same three results, because a cancelled receipt has no numbers and ends with the same sentence. The test can pass without the frame ever reaching the command it is named after.

Here is that case with values. Suppose the ledger of the receipt is `receipt_open`, `text`, `sale`, `receipt_cancel`, which is what a refusal at the second sale leaves on the family where `datecs()` is true. The present assertions find one cancel and the right last error, so they pass. The sequence I want to require is `receipt_open`, `text`, `sale`, `sale`, `payment`, `payment`, `receipt_cancel`. Compared with it, the shorter list fails, and the failure message prints both lists, which shows where the receipt stopped.

The refusal in the middle has a milder form of the same weakness. It requires one `receipt_cancel`, no `payment` and no `receipt_close`. Those checks are right and stay, but they do not say that the cancel is the last operation. Nor do they ask the device whether a receipt is still open. An accepted cancel ought to leave none, and the simulator can be asked directly through `snapshot().receipt.open()`.

I considered writing the complete `ops()` list in each test with `ElementsAre`. The two families differ, though: one programs departments and articles before the open, and it records the customer code as an operation of its own. Every test would need two long lists, mostly about programming that has nothing to do with the cancel. So I cut the ledger at the open instead, with `receiptOps()`, which keeps everything from the first `receipt_open` on and gives an empty list when no open was carried out.

The expected side comes from `twoProductsOps()`, which takes the number of sales, the number of payments and the last operation. It builds the list for `kTwoProducts`, the receipt these tests print, and among the new helpers it is the one place that knows about the extra `receipt_customer_code` entry. With 1, 0 and `receipt_cancel` it gives the open, the text, one sale and the cancel, plus the customer code after the open on the other family. I prefer this to deriving the expectation from the ledger itself, because such an expectation would agree with whatever the driver did.

What a cancelled receipt must look like afterwards is the same for a refused sale, a refused close and a departed client, so it belongs in one helper, `expectEndedByCancel()`. It requires that there are no numbers, that the last operation is the cancel, that the ledger holds exactly one cancel, and that no receipt is open on the device. It also requires `outcomeUnknown` to be false. `PrintedReceipt` sets that flag only when a command got no answer and nothing was cancelled, so a receipt that was cancelled must not carry it.

That helper first asserts that `receiptOps()` is not empty, because calling `back()` on an empty vector is undefined. The assertion is fatal, but it returns from the helper only, and the failure is still recorded against the calling test. This is acceptable because the helper is the last check in one of its three uses, or is followed only by checks that do not index anything.

For the departed client I do not demand an exact sequence. The test already requires that no sale was carried out, but whether the header text goes out before the frame notices the ended request is probably a detail of the frame that this test should not freeze. It is enough that a receipt was opened, that nothing was paid or closed, and that the cancel ended it. If the frame cancelled and then carried on with other recorded operations, the last one would no longer be `receipt_cancel` and the test would fail.

The link closed for good needs the opposite ending: no cancel, and the receipt still open. Both rounds already check this, yet nothing separates them in the ledger. In the refusal round one sale has been carried out before the second is turned down. In the round that stops at the open there must be none. I therefore expect one `receipt_open` in both, `atOpen ? 0u : 1u` sales, and no payment. If the recorder stopped the link too late in the second round, a sale would appear and the count would give it away.

The refused open in `ARefusedOpenSendsNoCancel` has the reverse problem: its checks are mainly about absence. No sale and no command 130 would also be true if the frame failed while programming the first article. Two entries for `article` show that the programming was complete and that the refusal came at the open. An empty `receiptOps()` together with a device that has no open receipt then shows that there really was nothing to cancel.

For the receipt left open, the test looks at the first and last operations and the number of cancels. A new receipt that lost a sale on the way would still end with `receipt_close`. Requiring two sales and two payments between its open and its close settles that. I also check the total on the close entry, which is 12.40: two pieces at 3.50 make 7.00, and 6.00 less 10% makes 5.40. That shows no amount was carried over from the receipt that was cancelled first.

Reading the total means indexing the first `receipt_close` entry, so the sequence comparison before it is an `ASSERT_EQ`. When the sequence differs, the test stops there instead of reading from an empty vector. I place both after the existing count of cancels, so that a broken sequence does not hide the result of that count.

No existing assertion goes away, and the driver is not touched. The new expectations follow from the order in which the frame is documented to work, which is open, every command, then cancel or close, and from how the simulator is used here: it leaves refused commands out of its ledger. The tests that take a `DeviceFamily` parameter run the new checks once per family, so the customer code branch in `twoProductsOps()` is exercised both ways.

@@ -72,6 +72,42 @@
         for (const auto &e : sim.sim->ledger())
             out.push_back(e.value("op", ""));
         return out;
+    }
+    // The ledger from the open of a fiscal receipt on, so without the programming, or the cancel of
+    // an older receipt, that comes before it. It is empty when no open was carried out.
+    std::vector<std::string> receiptOps() {
+        std::vector<std::string> out;
+        for (const auto &op : ops())
+            if (!out.empty() || op == "receipt_open")
+                out.push_back(op);
+        return out;
+    }
+    // What receiptOps gives for kTwoProducts when this many of its sales and payments were carried
+    // out and `end` came right after them.
+    std::vector<std::string> twoProductsOps(size_t sales, size_t payments,
+                                            const std::string &end) const {
+        std::vector<std::string> out{"receipt_open"};
+        // One family carries the customer code within the open, the other records it on its own.
+        if (!datecs())
+            out.push_back("receipt_customer_code");
+        // The header comment.
+        out.push_back("text");
+        out.insert(out.end(), sales, "sale");
+        out.insert(out.end(), payments, "payment");
+        out.push_back(end);
+        return out;
+    }
+    // Checks that a receipt was opened, that one cancel was the last thing done to it, and that the
+    // device is left without an open receipt.
+    void expectEndedByCancel(const PrintedReceipt &printed) {
+        EXPECT_FALSE(printed.numbers);
+        // The device answered every command, so the outcome is known.
+        EXPECT_FALSE(printed.outcomeUnknown);
+        EXPECT_EQ(ledger("receipt_cancel").size(), 1u);
+        EXPECT_FALSE(sim.sim->snapshot().receipt.open());
+        auto receipt = receiptOps();
+        ASSERT_FALSE(receipt.empty()) << "no receipt was opened";
+        EXPECT_EQ(receipt.back(), "receipt_cancel");
     }
     // Entries are copied out, so they stay usable after clearLogs.
     std::vector<nlohmann::json> ledger(const std::string &op) {
@@ -225,6 +261,10 @@
     EXPECT_EQ(s.ledger("receipt_cancel").size(), 1u);
     EXPECT_TRUE(s.ledger("payment").empty()) << "nothing is sent after the refusal";
     EXPECT_TRUE(s.ledger("receipt_close").empty());
+    // The counts above say nothing of the order: the cancel has to come after the first sale and
+    // be the last thing done.
+    EXPECT_EQ(s.receiptOps(), s.twoProductsOps(1, 0, "receipt_cancel"));
+    s.expectEndedByCancel(printed);
     // The envelope shows the device's own text for its code.
     auto envelope = NewWebResponseFromErrorMessages(400, printed.errors);
     EXPECT_FALSE(envelope.ErrorMessages.front().Message.empty());
@@ -255,6 +295,12 @@
     EXPECT_EQ(ops.front(), "receipt_cancel");
     EXPECT_EQ(ops.back(), "receipt_close");
     EXPECT_EQ(s.ledger("receipt_cancel").size(), 1u);
+    // The new receipt is whole. The assertion is fatal because the total below is read from the
+    // close entry.
+    ASSERT_EQ(s.receiptOps(), s.twoProductsOps(2, 2, "receipt_close"));
+    // Nothing of the cancelled receipt was carried over into the total.
+    EXPECT_EQ(s.ledger("receipt_close")[0].value("total", ""), "12.40");
+    EXPECT_FALSE(s.sim.sim->snapshot().receipt.open());
 }
 
 TEST_P(BothDevices, ARefusedCloseIsCancelled) {
@@ -267,6 +313,11 @@
     EXPECT_FALSE(printed.numbers);
     ASSERT_FALSE(printed.errors.empty());
     EXPECT_EQ(printed.errors.back().ErrorCode, kCancelled);
+    // A refused sale would give the same answer, so the ledger has to show that the frame got as
+    // far as the close: both sales and both payments come before the cancel.
+    EXPECT_EQ(s.receiptOps(), s.twoProductsOps(2, 2, "receipt_cancel"));
+    EXPECT_TRUE(s.ledger("receipt_close").empty());
+    s.expectEndedByCancel(printed);
     EXPECT_EQ(s.ledger("receipt_cancel").size(), 1u);
 }
 
@@ -283,6 +334,11 @@
     EXPECT_FALSE(printed.numbers);
     EXPECT_TRUE(s.ledger("sale").empty());
     EXPECT_EQ(s.ledger("receipt_cancel").size(), 1u);
+    // Whether the header text still went out is left open here. What counts is that a receipt was
+    // opened, that nothing was paid or closed, and that the cancel ended it.
+    EXPECT_TRUE(s.ledger("payment").empty());
+    EXPECT_TRUE(s.ledger("receipt_close").empty());
+    s.expectEndedByCancel(printed);
 }
 
 // The stop closes the link for good at a refusal, or once the receipt is open with the client
@@ -338,6 +394,11 @@
         EXPECT_FALSE(printed.clientGone);
         EXPECT_TRUE(s.ledger("receipt_cancel").empty());
         EXPECT_TRUE(s.ledger("receipt_close").empty());
+        // The rounds stop at different places: at the refusal the first sale has been carried out,
+        // while a link closed at the open lets no sale through.
+        EXPECT_EQ(s.ledger("receipt_open").size(), 1u);
+        EXPECT_EQ(s.ledger("sale").size(), atOpen ? 0u : 1u);
+        EXPECT_TRUE(s.ledger("payment").empty());
         // The receipt stays open on the device, which is the state
         // AReceiptLeftOpenIsCancelledFirst starts from.
         EXPECT_TRUE(s.sim.sim->snapshot().receipt.open());
@@ -393,6 +454,11 @@
     EXPECT_FALSE(printed.errors.empty());
     EXPECT_FALSE(printed.numbers);
     EXPECT_TRUE(s.sim.received(130).empty());
+    // Both articles were programmed, so it was the open that failed and not a step before it.
+    EXPECT_EQ(s.ledger("article").size(), 2u);
+    // No open was carried out, and the device has no receipt that a cancel could have ended.
+    EXPECT_THAT(s.receiptOps(), IsEmpty());
+    EXPECT_FALSE(s.sim.sim->snapshot().receipt.open());
     EXPECT_TRUE(s.ledger("sale").empty());
 }
 
